Reading a kept Filter's `range_keys`, `size_keys`, `range_at` or `size_at` takes the filter's mutex twice: once for the record's value, then again for the track. Another thread can change the filter between the two, and a bad frame given to `range_at` or `size_at` is refused only after the first wait, although the comment there says otherwise. Simplify these reads so that each one waits for the filter once and sees the record and the track in the same state, with a bad frame refused before any waiting. Values returned to a single-threaded caller must stay as they are.

The four read accessors are built in two layers. `RangeKeys`, `SizeKeys`, `RangeAt` and `SizeAt` each call `RecordValue()`, which takes a turn on the mutex, copies the whole `FocusConfig` and lets the mutex go. They then pass one float from that copy to `Keys` or `ValueAt`, which takes a second turn to look at the track. The split exists because `std::mutex` is not recursive: calling `RecordValue()` from inside `Keys` would deadlock, and a comment in `RangeKeys` has to warn about exactly that.

The cause is the type of the last parameter. `Keys` and `ValueAt` want a finished float, so somebody has to read the record before they start, and that read needs the mutex as well. If they are told which field of the record to read instead, they can read it themselves under the lock they already hold. A pointer to member, `float FocusConfig::*`, says precisely that: `&FocusConfig::blurRange` goes with `RANGE_TRACK`, and `&FocusConfig::blurSize` goes with `SIZE_TRACK`.

I considered two alternatives. A recursive mutex would let `RecordValue()` be called inside `Keys`, but it changes the locking of the whole class to serve one helper, and it hides nested locking that is better avoided. Fetching the value through a variant of `RecordValue()` that expects the lock to be held already would also work, but it adds a function with a precondition that only a comment can state. With the pointer to member, `RecordValue()` loses its last use and can go, together with the deadlock warning.

In `ValueAt` there is a second, smaller fault. Its comment says that the frame is checked before waiting, and within the function body that is true. However, `RangeAt` evaluates `RecordValue().blurRange` as an argument, so the first turn is over before `FrameNumber` ever runs. If another thread holds the mutex for a long call, `range_at("x")` sits through that call and only then fails on its argument. Once the record is read inside `ValueAt`, after `FrameNumber`, the same call fails at once and the comment becomes true.

For a caller on one thread nothing changes in the values. Take a filter whose record has `blurRange` 50 and whose Range track has no keys. Today `RangeKeys()` reads 50 in one turn, and `Keys` returns `{0: 50.0}` in the next; afterwards a single turn gives the same dict. `RangeAt(12)` passes 50 to `TrackValue` as the unkeyed value in both versions, so it returns the same number.

With two threads there is a difference. Suppose a second thread sets a record with `blurRange` 80 just after `RecordValue()` returns and before `Keys` gets its turn. The present code then looks at the track of the newly configured filter but may still answer `{0: 50.0}`, a value the filter no longer holds. With one turn, the answer is either wholly from before the new record or wholly from after it.

The order inside the lock matters a little. In `Keys` I read the record's value straight after `Turn()` and before the node is looked at, which is the order the two turns give now. In `ValueAt` one `FocusFilterSession` can serve both calls, since `Record` and `TrackValue` are both const members. It is declared after the lock, so it is destroyed before the mutex is released. The values that `KeysOf` parses are already checked before `SetKeys` takes its turn, so the setters need no change, and the Python bindings keep calling the same four accessors.

A test should pin the unkeyed case for both tracks, so that a swapped field would show: give range and size different values in a record, then compare `range_keys`, `size_keys`, `range_at` and `size_at` with them. A second test can key one track and check that its keys still win over the record. The early refusal can be checked by calling `range_at` with a wrong frame from inside a progress callable, provided that callable runs on another thread's `Filter.filter` call and the test allows for timing; I would keep that one optional.

@@ -181,8 +181,11 @@
     }
   }
 
-  py::dict Keys(TrackId id, float recordValue) {
+  // The track's keys; `recordField` is the record's field that the track animates.
+  py::dict Keys(TrackId id, float FocusConfig::*recordField) {
+    // One turn covers the record and the track, so both are read in the same state.
     const std::unique_lock<std::mutex> lock = Turn();
+    const float recordValue = kestrion::FocusFilterSession(*filter).Record().*recordField;
     py::dict keys;
     ITrackViewNode* node = filter->Node();
     // With no node, no controller for the track, or a controller without keys, the record's value
@@ -199,16 +202,8 @@
     return keys;
   }
 
-  py::dict RangeKeys() {
-    // The record is read in its own turn before Keys takes another. std::mutex is not recursive,
-    // so reading the record inside Keys would deadlock.
-    const float value = RecordValue().blurRange;
-    return Keys(RANGE_TRACK, value);
-  }
-  py::dict SizeKeys() {
-    const float value = RecordValue().blurSize;
-    return Keys(SIZE_TRACK, value);
-  }
+  py::dict RangeKeys() { return Keys(RANGE_TRACK, &FocusConfig::blurRange); }
+  py::dict SizeKeys() { return Keys(SIZE_TRACK, &FocusConfig::blurSize); }
 
   void SetKeys(TrackId id, const FloatKeys& keys) {
     const std::unique_lock<std::mutex> lock = Turn();
@@ -222,18 +217,19 @@
     SetKeys(SIZE_TRACK, KeysOf(value, "size", SizePixels));
   }
 
-  float ValueAt(TrackId id, const py::handle& frame, float recordValue) {
-    // The frame is checked before waiting. The record's value, read in an earlier separate turn by
-    // RangeAt or SizeAt, is handed to TrackValue.
+  float ValueAt(TrackId id, const py::handle& frame, float FocusConfig::*recordField) {
+    // The frame is checked before waiting. The record's value, which TrackValue returns for an
+    // unkeyed track, is read in the same turn as the track.
     const int32_t at = FrameNumber(frame, "frame");
     const std::unique_lock<std::mutex> lock = Turn();
-    return kestrion::FocusFilterSession(*filter).TrackValue(id, at, recordValue);
+    const kestrion::FocusFilterSession session(*filter);
+    return session.TrackValue(id, at, session.Record().*recordField);
   }
   float RangeAt(const py::handle& frame) {
-    return ValueAt(RANGE_TRACK, frame, RecordValue().blurRange);
+    return ValueAt(RANGE_TRACK, frame, &FocusConfig::blurRange);
   }
   float SizeAt(const py::handle& frame) {
-    return ValueAt(SIZE_TRACK, frame, RecordValue().blurSize);
+    return ValueAt(SIZE_TRACK, frame, &FocusConfig::blurSize);
   }
 
   py::array FilterFrame(const py::handle& colour, const py::handle& depth,
@@ -261,11 +257,6 @@
     // progress while this one waits.
     const py::gil_scoped_release released;
     return std::unique_lock<std::mutex>(busy);
-  }
-
-  FocusConfig RecordValue() {
-    const std::unique_lock<std::mutex> lock = Turn();
-    return kestrion::FocusFilterSession(*filter).Record();
   }
 
   // Owned by this object, made once in the constructor and used only while busy is held.
